Several scene tests expect that something does not happen: a replaced scene's registrations are gone, its sequence does not continue, a fade blocks its touches, and a key release is dropped. Those expectations would also hold if the timer, action, listener or scene request had never worked in the first place, so such a breakage could go unnoticed. Please make these tests also show that the running scene's timers, actions and input do work without a switch, and that a scene requested from an action callback really takes over. The existing guarantees must stay as strict as they are.

The checks I am concerned with all assert an absence. After a scene is replaced, timerCount, targetCount and listenerCount are expected to be 0. In the action callback test, after is expected to be 0, and in the input test keys is expected to be 0. An absence is only evidence if the thing would have been present otherwise, and these places do not establish that. The cause is not a wrong expectation but a missing positive control beside each one.

The key check is the clearest example. The test taps once before the request and asserts that touches is 1, so the touch half has its control, but it sends no key at that point. Suppose the dispatcher stopped delivering key releases altogether. keys would be 0 after the request, and EXPECT_EQ(keys, 0) would pass although nothing had been dropped. With a press and release of KeyCode::Back sent before the request, the same fault leaves keys at 0 where 1 is required, and the test stops there. In the working case keys reaches 1 before the request and must still be 1 at the end, which is how touches is already treated.

The action callback test has a similar hole. Its sequence requests a scene, waits 0.1 s and then increments after. If the sequence never started, no scene would be requested, after would stay 0 and the test would pass. If replaceScene were ignored but the action was somehow dropped, it would pass as well. I keep the requested scene in next, assert that it is not null, which proves that the callback ran, and then expect it to be runningScene() and isRunning(). The scene has to be created inside the callback, as it is now, because creating it earlier would leave it without an owner for some frames, and its lifetime would then probably depend on how the engine releases unused objects.

For the registrations I prefer a separate test to more lines in the existing one. The zero counts need a scene that has gone, whereas the control needs a scene that stays, so a single test cannot show both without a second layer whose own registrations would disturb the zeros. The new test sets up a one-shot timer, a repeating timer, an action and a touch listener on a running layer, and gives each one its own counter. A shared counter is fine for proving that none fired, but it could hide a dead one-shot behind a busy repeating timer.

The expected values follow from the durations. Over 2 s, the one-shot with its 0.5 s delay fires once, the call after the 0.5 s DelayTime runs once, and one tap gives one touch. The repeating timer at 0.1 s should fire about twenty times, but rounding at the last frame could move that by one, so I only require more than one call. That is enough to tell a repeating timer from a one-shot. I also check that the three counts are above 0 before time advances. I do not fix exact numbers there, because how the scheduler counts several timers on one node is its own business.

In the fade test, the position in before is recorded after six frames without any check that the node has moved. If the move never ran, before would be 0, and a later comparison with the same position would hold without any freeze. Requiring before to be greater than 0 rules that out. I also tap once before the fade and assert that touches is 1, so that the old layer's listener is known to work.

That extra tap changes touches, and the test later reads the same variable to judge which scene received input. I therefore set touches back to 0 right after the control, so the totals taken during and after the fade keep their meaning. The tap comes after the position is read and before the next scene is built, so it should not affect the freeze comparison.

I use ASSERT for the controls inside the existing tests, because once a precondition fails, the later expectations say nothing useful. The new test uses EXPECT throughout, since its four counters are independent and a failure should show which of them are affected. Only calls that the tests already rely on are needed, so the fixture stays as it is. One point to confirm by running the tests is that a key listener with only onKeyReleased set accepts a key press quietly, which is probably so.

@@ -68,6 +68,34 @@
     EXPECT_EQ(game->runner().dispatcher().listenerCount(), 0u);
 }
 
+// The counterpart of the test above: the same kinds of registration on a scene that stays do fire,
+// so the zeros there come from the switch.
+TEST_F(SceneTest, CallbacksActionsAndListenersOfARunningSceneFire) {
+    Layer* layer = runLayer();
+    Sprite* sprite = Sprite::create();
+    layer->addChild(sprite);
+    // One counter each, so that a busy repeating timer cannot hide a dead one-shot.
+    int once = 0, repeated = 0, acted = 0, touches = 0;
+    layer->scheduleOnce([&](float) { ++once; }, 0.5f, "late");
+    layer->schedule([&](float) { ++repeated; }, 0.1f, "repeat");
+    sprite->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++acted; })}));
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        ++touches;
+        return true;
+    };
+    game->runner().dispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
+    EXPECT_GT(game->runner().scheduler().timerCount(), 0u);
+    EXPECT_GT(game->runner().actionManager().targetCount(), 0u);
+    EXPECT_GT(game->runner().dispatcher().listenerCount(), 0u);
+    game->advance(2.0);
+    game->tap(Vec2(10, 10));
+    EXPECT_EQ(once, 1);
+    EXPECT_GT(repeated, 1);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(touches, 1);
+}
+
 TEST_F(SceneTest, PicturesOnlyTheOldSceneShowedAreLetGoAndTheirListenersToldWhenItLeaves) {
     struct Gone : TextureListener {
         std::vector<std::string> paths;
@@ -99,11 +127,19 @@
 TEST_F(SceneTest, ASceneReplacedFromItsOwnActionCallbackIsSafe) {
     Layer* old = runLayer();
     int after = 0;
+    Scene* next = nullptr;
     // The request comes from the first action of the sequence. The delay of 0.1 s puts the switch
     // between it and the last action, which must then never run.
-    old->runAction(Sequence::create({CallFunc::create([&] { game->runner().replaceScene(Scene::create()); }),
+    old->runAction(Sequence::create({CallFunc::create([&] {
+                                         next = Scene::create();
+                                         game->runner().replaceScene(next);
+                                     }),
                                      DelayTime::create(0.1f), CallFunc::create([&] { ++after; })}));
     game->advance(1.0);
+    // A sequence that never started would leave after at 0 too, so the switch itself is checked.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(game->runner().runningScene(), next);
+    EXPECT_TRUE(next->isRunning());
     EXPECT_EQ(after, 0);
 }
 
@@ -121,6 +157,11 @@
     game->runner().dispatcher().addEventListenerWithSceneGraphPriority(listener, old);
     frames(6);
     const float before = mover->position().x;
+    // Before the fade the old scene moves and gets input; otherwise the checks below prove nothing.
+    ASSERT_GT(before, 0.0f);
+    game->tap(Vec2(5, 5));
+    ASSERT_EQ(touches, 1) << "the old scene gets input before the fade";
+    touches = 0;  // from here on only taps during and after the fade count
     Scene* next = Scene::create();
     Layer* nextLayer = Layer::create();
     next->addChild(nextLayer);
@@ -164,6 +205,9 @@
     game->runner().dispatcher().addEventListenerWithSceneGraphPriority(keyListener, old);
     game->tap(Vec2(5, 5));
     ASSERT_EQ(touches, 1) << "the running scene gets input";
+    game->runner().keyPressed(KeyCode::Back);
+    game->runner().keyReleased(KeyCode::Back);
+    ASSERT_EQ(keys, 1) << "the running scene gets keys";
     // No frame is stepped after this, so the old scene and its listeners are still in place when
     // the input arrives, and the runner itself has to drop it.
     game->runner().replaceScene(Scene::create());
@@ -171,7 +215,7 @@
     game->runner().keyPressed(KeyCode::Back);
     game->runner().keyReleased(KeyCode::Back);
     EXPECT_EQ(touches, 1);
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(keys, 1);
 }
 
 TEST_F(SceneTest, TheRunnerEndsTheApplicationOnRequest) {
